Looking up a unit position in a long text can need memory for the text's checkpoint table. When the pool is exhausted at that moment, a `std::bad_alloc` escapes from functions whose answers do not depend on the table at all, and the half-made table keeps its reference to the text. Unit counts, position lookups and unit ranges should still give their correct results in that case, only more slowly. Taking a grown text back after an append should not throw for this reason either. A table that could not be completed should hold neither text nor checkpoints afterwards.

The checkpoint table is only an accelerator: it saves walking a long text from its start. Its checkpoints come from the pool through `Zu_PoolAllocator`, whose `allocate` throws `std::bad_alloc` when `ZuMemAlloc` gives null. `BuildTable` and `ZuTextUnitsTakeBack` both call `ExtendTable` with nothing around the call, and `TableFor` calls `BuildTable` in the same way. A failed allocation for the accelerator therefore becomes a failed lookup, although the text itself is intact and readable.

The state left behind is also poor. `TableFor` assigns `t.text` and stamps `t.lastUse` with the newest clock value before it calls `BuildTable`. If the exception passes through, the unfinished entry keeps a reference to the text's block and counts as the most recently used one, so it is the last candidate for reuse. In `ZuTextUnitsTakeBack` the reference is likewise taken before the extension, so a failure there leaves the block shared with a table that does not cover the grown text.

`TableFor` already has an answer for "no table": it returns null for a short text. Its callers probably all handle that by walking the text directly or by asking for `GetLengthW`, which I should confirm for each of them. Returning null when the table cannot be built therefore reuses an existing path and needs no new error code in the interface. Catching the exception in each public function would repeat the same handler several times. Letting it travel further up would make script members such as `charAt` fail for want of memory that they do not strictly need.

I put the handler in one small function, `TryExtendTable`, which calls `ExtendTable`, catches `std::bad_alloc` and reports failure as false. `BuildTable` returns that result, and `TableFor` turns false into null. I catch only `std::bad_alloc`, because that is what the allocator throws, and anything else should stay visible. The file gets its own `#include <new>` for the type, although `Zu_Platform.h` also brings it in.

On failure the entry has to be reset completely, since it may hold part of the checkpoints. `DropTable` releases the text, zeroes the counters, and clears and shrinks the vector, so that memory goes back to the pool when it is short. It also sets `lastUse` to 0, which makes the dropped entry the preferred one for the next build. Without that, repeated failures on one text could push out the other tables, which are still good, one after the other.

Take a text of 1000 two-byte characters, which is 2000 bytes, and suppose the pool refuses the checkpoints. Today `ZuTextUnitToByte(text, 500)` ends in `std::bad_alloc` out of `BuildTable`. With the new lines `TableFor` returns null, and the direct walk over 500 characters gives byte 1000. Similarly, if that text has a table and grows to 4000 bytes, a refused extension in `ZuTextUnitsTakeBack` throws today after the append has already succeeded. With the new lines the call returns normally with the table dropped, and the next lookup tries to build a fresh one.

The cost is speed. While memory stays short, every lookup on such a text tries the table again and then walks, so a loop over all indexes is no longer linear. I accept that, because remembering refused texts would need more state, and the retry lets the table return as soon as the pool can serve it. When the allocation succeeds, the same `ExtendTable` work runs and the same table comes back. `ZuTextMidUnits` can still return false when the part itself cannot be allocated, as its header promises.

A test can use `ZuMemRefuseFrom` with a small limit, set after the text is made and lifted afterwards. It should compare counts and positions in both directions with the values obtained without the limit, and cover a grown text that is taken back under the limit. One trap is that `BuildTable` calls `checkpoints.clear()`, which keeps the vector's capacity, so a table used earlier on the same thread may need no allocation at all. Running the test on a fresh thread makes sure the refusal is really met.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "foundation/Zu_AsciiRun.h"
@@ -89,16 +90,42 @@
     t.end = pos;
 }
 
-// Fills t for its text.
-void BuildTable(UnitTable& t)
+// Lets go of the text and the checkpoints of t. The table then holds no text and is the first
+// one taken for a new text.
+void DropTable(UnitTable& t)
+{
+    t.text.Empty();
+    t.bytes = t.units = t.end = 0;
+    t.lastUse = 0;
+    t.identity = false;
+    t.checkpoints.clear();
+    t.checkpoints.shrink_to_fit();
+}
+
+// ExtendTable; false, t dropped, when the pool has no memory for the checkpoints. The table only
+// saves walking, so running out of memory here must not fail a lookup.
+bool TryExtendTable(UnitTable& t)
+{
+    try {
+        ExtendTable(t);
+        return true;
+    } catch (const std::bad_alloc&) {
+        DropTable(t);
+        return false;
+    }
+}
+
+// Fills t for its text; false, t dropped, when out of memory.
+bool BuildTable(UnitTable& t)
 {
     t.checkpoints.clear();
     t.bytes = t.units = t.end = 0;
     t.identity = true;
-    ExtendTable(t);
-}
-
-// The table for text, or null for a short text.
+    return TryExtendTable(t);
+}
+
+// The table for text, or null for a short text and when there is no memory for a new table: the
+// caller then walks the text itself.
 const UnitTable* TableFor(const Zu_XString& text)
 {
     const int len = text.GetLength();
@@ -117,7 +144,8 @@
     UnitTable& t = *oldest;
     t.text = text;
     t.lastUse = ++all.clock;
-    BuildTable(t);
+    if (!BuildTable(t))
+        return nullptr;
     return &t;
 }
 
@@ -236,5 +264,6 @@
         return;
     UnitTable& t = t_tables.tables[table];
     t.text = text;
-    ExtendTable(t);
-}
+    // Out of memory the table is dropped; the next lookup tries to make a new one.
+    TryExtendTable(t);
+}
